The fade tests read the overlay's alpha at one or two moments and at the end, so a blackout or fade out that eases instead of rising or falling evenly still passes. The stopped-time test ends while time is still stopped, so a fade that jumps ahead afterwards also passes. Please have the tests check the fade in, fade out and blackout frame by frame up to just before they end. Please also cover resuming after a stop, a fade in at half time scale, and a fade out started during a fade in. Keep the existing checks.

The present cases start a fade, step a block of frames and read `overlay->alpha` afterwards. The fade out case steps 30 frames, expects 0.5 within 0.03, then steps 32 more and expects exactly 0. The blackout case does the same with 75 and 77 frames. Everything between those readings goes unchecked, although the comment in the blackout case speaks of a linear rise.

The midpoint is the weakest place to sample. An S-shaped curve of the form 3x² − 2x³ passes through exactly one half at the middle of the fade and ends exactly at the target. A blackout eased that way meets both alpha checks today. At frame 30, a fifth of the way through, a straight rise gives 0.2 while the eased one gives about 0.104. No present line looks there. If the alpha is compared after each frame with a tolerance of 0.02, that difference of nearly 0.1 fails clearly.

The fade out has the same blind spot. At frame 15 a straight fall from 1 gives 0.75 and the eased one gives about 0.84, which is three times the 0.03 tolerance away. The fade in is better off, because its sample at 12 frames is not at the midpoint, but its raw alpha between 1.2 and 3.0 is still unread. `appliedAlpha()` hides that stretch, because it is 1.0 throughout.

I could add more hand-picked samples to each case, but that only moves the gaps, and each sample needs its own worked-out number. A small helper in the fixture suits this better. It takes the starting alpha, the change per second, the number of frames and the tolerance, steps one frame at a time and compares after each step. I name it `FollowRamp`. The literal midpoint checks stay beside it, so the tests still tie a frame count to an alpha without relying on the helper's arithmetic.

The helper should derive its expected value from `e->time().time()` and not from the frame count. The `FadeScript` header says every fade runs on game time, and `Time` advances that clock by the real delta multiplied by the time scale. With the expectation on the same clock, one helper serves both normal speed and half speed, and a fade that runs on real time moves away from it as soon as the scale is not 1.

The tolerance has to allow for a fade that writes its value one frame behind the clock. For the fade in, one frame at full speed is worth 0.05, so the existing 0.06 leaves room for that and no more than that. For the fade out one frame is about 0.017 against 0.03, and for the blackout about 0.007 against 0.02. I keep these three tolerances as they are. A constant lag does not grow, so a second stretch can start from the nominal 0.6 or 0.5 and still fit. Inside the helper I prefer `EXPECT_NEAR` to an assertion that returns early, because a return would leave frames unstepped and throw off the later checks.

The followed stretches have to stop before the fade ends, because a straight ramp carries on while the alpha stays at its last value. For the one-second fades I follow 58 frames and step 4 or 6 more. For the blackout I follow 148 frames and step 4 more, so the total is still 152. Just before the end is also a good moment to check that the overlay still blocks touches in the fade in and the blackout. The present fade in case last checks this at 0.4 s, so releasing touches at half a second would go unnoticed. For the fade out I add no such check, since its documentation does not promise blocking while it runs.

The stopped-time case holds the scale at 0 for 120 frames and finishes there. A fade that counted those two seconds and applied them on resuming would pass. After six frames the alpha is about 0.3, and after one resumed frame it should be about 0.05 higher, whereas such a fade would be at 3.0. So I set the scale back to 1, follow 12 frames from the stored alpha and step 44 more. That makes 62 frames of running time, enough for the fade to end at 3.0 and release touches.

Half speed deserves its own case, because scale 0 cannot distinguish a fade that scales its time from one that merely pauses. At a scale of 0.5, 62 frames are about 0.52 s of game time, so the raw alpha should be near 1.55 and touches still blocked. A fade that ignored the scale would already be finished at 3.0. Another 62 frames bring game time to about 1.03 s, which completes the fade.

The last gap is overlap. The header says that two fades started close together both write the alpha each frame, and the scheduler documents that routines due in the same phase resume in the order they were started. A fade out started 30 frames into a fade in should therefore write last and be the one drawn. One frame later the earlier fade would give about 1.55 and the later one about 0.98, so following the falling ramp shows clearly which of them wins. The 58 followed frames also include the moment when the fade in ends, where a stray 3.0 would be visible.

All of this rests on documented behaviour of the fade, the clock and the scheduler, so nothing outside the tests has to change. The comment at the top of the tests describes the method as comparing at a moment, and it should now also say that ramps are followed after every frame on the game clock.

@@ -1,7 +1,9 @@
 /*
  * Checks the full-screen fade by starting it, stepping a counted number of frames and comparing
- * the overlay's alpha with the ramp expected at that moment. The raw alpha may run past 1, while
- * appliedAlpha() is what is drawn and stops at 1. Whether the overlay blocks touches is checked
+ * the overlay's alpha with the ramp expected at that moment. FollowRamp() does so after every
+ * frame it steps, on the game clock, so a wrong curve between two sampled moments shows too. The
+ * raw alpha may run past 1, while appliedAlpha() is what is drawn and stops at 1. Whether the
+ * overlay blocks touches is checked
  * beside it, as that marks a fade still in progress.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,20 @@
     fade = game::FadeScript::Static.get();
     overlay = fade->fadeImg.get();
   }
+
+  /// Steps `frames` frames and compares the raw alpha after each with a straight ramp that
+  /// starts at `from` now and changes by `perSecond` in a second of game time. The fade may be
+  /// one frame behind the clock, so `tolerance` has to exceed one frame's change. The ramp has
+  /// no end of its own: stop following before the fade ends.
+  void FollowRamp(float from, float perSecond, int frames, float tolerance) {
+    const double begun = e->time().time();
+    for (int frame = 1; frame <= frames; ++frame) {
+      Step();
+      const double elapsed = e->time().time() - begun;
+      EXPECT_NEAR(overlay->alpha, from + perSecond * elapsed, tolerance) << "frame " << frame;
+    }
+  }
+
   game::FadeScript* fade = nullptr;
   engine::CanvasGroup* overlay = nullptr;
 };
@@ -35,12 +51,14 @@
   EXPECT_TRUE(overlay->blocksRaycasts);
   // Alpha rises by 3 a second: 12 frames give 0.6, 20 give 1.0 and 24 a raw 1.2 drawn as 1.0. It
   // goes on to 3.0 at one second.
-  Step(12);  // 0.2 s
+  FollowRamp(0.0f, 3.0f, 12, 0.06f);  // 0.2 s
   EXPECT_NEAR(overlay->alpha, 0.6f, 0.06f);
-  Step(12);  // 0.4 s
+  FollowRamp(0.6f, 3.0f, 12, 0.06f);  // 0.4 s
   EXPECT_EQ(overlay->appliedAlpha(), 1.0f);
   EXPECT_TRUE(overlay->blocksRaycasts);
-  Step(40);  // past 1 s
+  FollowRamp(1.2f, 3.0f, 34, 0.06f);  // 0.97 s: about to end
+  EXPECT_TRUE(overlay->blocksRaycasts);
+  Step(6);  // past 1 s
   EXPECT_EQ(overlay->alpha, 3.0f);
   EXPECT_EQ(overlay->appliedAlpha(), 1.0f);
   EXPECT_FALSE(overlay->blocksRaycasts);
@@ -51,9 +69,22 @@
   fade->FadeOut();
   EXPECT_TRUE(overlay->gameObject().GetComponent<engine::Image>()->enabled());
   EXPECT_EQ(overlay->alpha, 1.0f);
-  Step(30);
+  FollowRamp(1.0f, -1.0f, 30, 0.03f);
   EXPECT_NEAR(overlay->alpha, 0.5f, 0.03f);
-  Step(32);
+  FollowRamp(0.5f, -1.0f, 28, 0.03f);
+  Step(4);
+  EXPECT_EQ(overlay->alpha, 0.0f);
+  EXPECT_FALSE(overlay->blocksRaycasts);
+}
+
+TEST_F(FadeOverlay, AFadeOutStartedDuringAFadeInIsTheOneDrawn) {
+  fade->FadeIn();
+  Step(30);  // half way, at a raw 1.5
+  fade->FadeOut();
+  // Both fades write the alpha each frame, the later started one last. The fade in ends about
+  // 30 frames into this ramp and must not show there either.
+  FollowRamp(1.0f, -1.0f, 58, 0.03f);
+  Step(4);
   EXPECT_EQ(overlay->alpha, 0.0f);
   EXPECT_FALSE(overlay->blocksRaycasts);
 }
@@ -94,14 +125,33 @@
   Step(120);
   EXPECT_EQ(overlay->alpha, alpha);
   EXPECT_TRUE(overlay->blocksRaycasts);
+  // Once time runs again the fade goes on from where it stood, without catching up.
+  e->time().SetTimeScale(1.0f);
+  FollowRamp(alpha, 3.0f, 12, 0.06f);
+  Step(44);  // 62 running frames in all
+  EXPECT_EQ(overlay->alpha, 3.0f);
+  EXPECT_FALSE(overlay->blocksRaycasts);
+}
+
+TEST_F(FadeOverlay, FadeInTakesTwiceAsLongAtHalfTimeScale) {
+  e->time().SetTimeScale(0.5f);
+  fade->FadeIn();
+  // 62 frames would end the fade at full speed; here they are 0.52 s of game time.
+  FollowRamp(0.0f, 3.0f, 62, 0.06f);
+  EXPECT_TRUE(overlay->blocksRaycasts);
+  Step(62);  // 1.03 s of game time
+  EXPECT_EQ(overlay->alpha, 3.0f);
+  EXPECT_FALSE(overlay->blocksRaycasts);
 }
 
 TEST_F(FadeOverlay, BlackoutReachesBlackInTwoAndAHalfSeconds) {
   fade->Blackout();
   // A linear rise over 2.5 s gives 0.5 at its middle, and unlike FadeIn it ends at exactly 1.
-  Step(75);  // 1.25 s
+  FollowRamp(0.0f, 0.4f, 75, 0.02f);  // 1.25 s
   EXPECT_NEAR(overlay->alpha, 0.5f, 0.02f);
-  Step(77);
+  FollowRamp(0.5f, 0.4f, 73, 0.02f);  // 2.47 s: about to end
+  EXPECT_TRUE(overlay->blocksRaycasts);
+  Step(4);
   EXPECT_EQ(overlay->alpha, 1.0f);
   EXPECT_FALSE(overlay->blocksRaycasts);
 }
